The sign-in crypto tests leave parts of the documented behaviour unchecked. No test covers recovery ids 2, 3, 29 and 30, and a comment wrongly says they are refused as invalid ids. The personal-message hash is checked for one short message, the checksummed address is built only from text, never from its 20 bytes, and hex encoding is not checked for every byte value. Please cover these, along with the rest of the recovery id range and the hex decoder's choice of offending byte, so that a regression there fails a test. Library behaviour stays unchanged.

The weakest spot is in the recovery id test. Its comment says that 27 and 28 map onto 0 and 1, and that any other id is refused with its own message. The declaration of `RecoverAddress` says something else: ids 27..30 count as 0..3. So 2, 3, 29 and 30 are well-formed ids. The present loop tries 4, 26, 31 and 255, which sit outside the two valid ranges, and it never shows that the comment is wrong about the four ids in between.

What those four ids should give can be worked out from the curve. An id with the value 2 or 3 says that the x coordinate of the signature's point was at least the group order, and that r is what remained after the order was subtracted. That is possible only when r is smaller than the field prime minus the group order, a difference of roughly 2^128. The r of this signature begins with 0xb9, so it is close to 2^256. Adding the order goes past the prime, no point exists, and the documented cause that fits is "recovery failed".

Take id 29 as an example. Under the present lines no call uses it, and the comment predicts "invalid signature recovery id". Under the new lines `recoverWithID(29)` must fail with "recovery failed", the same text as for id 2. If somebody narrowed the accepted range to 0, 1, 27 and 28, the present checks would still pass, while the new one would fail on the message. I want that distinction pinned, because the two messages tell a caller different things.

For the refused ids I prefer a loop over the whole byte range to four samples. It skips 0 to 3 and 27 to 30, and expects "invalid signature recovery id" from the other 248 values, which include the four that are tried today. The cost should be small, since a bad id is probably turned away before any curve arithmetic. The loop variable has to be an `int`, because a `uint8_t` counter could never exceed 255 and the loop would not end.

Three tests now need the same operation, which is the known signature with byte 64 replaced. Today that is the lambda `withID` inside one test. I could put all the id checks into that test, but its name speaks only of 0, 1, 27 and 28 being equal, and the new outcomes are different facts. I therefore turn the lambda into the function `recoverWithID` beside `someDataSignature`, and give each fact its own test. The function computes the hash of "Some data" itself, so the local `hash` in the old test is no longer needed.

The next gap is the message framing. `HashOfSomeData` pins a single digest, for a message of nine ASCII bytes. The declaration describes the hashed text as the byte 0x19, fixed words, the decimal length and then the message. With one nine-byte sample, an implementation that wrote only one digit of the length, or counted characters instead of bytes, would still produce the right digest.

I considered pinning more literal digests, but a reader could not check them by eye. The framing rule can be stated in the test itself: build the framed text by hand, pass it to `Keccak256`, and compare the result with `PersonalMessageHash`. The fixed digest of "Some data" stays as the anchor that does not depend on this construction. The expected length is written as a literal string for each case, so the test does not repeat the computation that it is checking.

The message "caf\xc3\xa9" shows why the cases matter. It has four characters and five bytes, so the framed text must carry "5", and a character count would put "4" there and change the digest. The other cases cross from one digit to two at 9 and 10 bytes, and from two to three at 99 and 100. They also reach four digits at 1000, and include a zero byte and line breaks inside the message.

There is one trap in C++ when writing the prefix. A hexadecimal escape takes as many hex digits as follow it, and the E of Ethereum is a hex digit, so "\x19Ethereum" in one literal does not mean the byte 0x19 followed by the word. I write the prefix as two adjacent literals, since each escape ends with its own literal, and a comment explains the split so that nobody joins them again.

For addresses, the EIP-55 loop feeds only text to `CanonicalAddress`. `ChecksumAddress`, which takes the 20 raw bytes, is not called there, although recovery probably ends in it. The loop already holds every vector as bare lower-case digits, so I decode those, assert that there are 20 bytes, and require the same vector back. The size assertion matters because `ChecksumAddress` takes only a pointer and cannot notice a short buffer.

The hex decoder's cases need two kinds of addition. The declaration says that the first byte that is not a digit is reported, scanning from the start. The input "0g0z" pins that with two different bad bytes: the error must name U+0067 'g', not 'z'. The input "0x00" must name U+0078 'x', which records that the decoder does not skip a prefix. I also add the ASCII neighbours of the digit ranges, such as '/' and ':', since an off-by-one comparison would let exactly those through.

On the encoding side, a test over all 256 byte values is cheap. The expected text is assembled from a digit string with `b / 16` and `b % 16`, so a value below 16 has to keep its leading zero, and 0x0a must become "0a". I do not settle for a round trip alone, because an encoder and a decoder that swapped the two halves of a byte would still agree with each other. The same test then decodes both the lower-case and the upper-case text, where the present success case decodes only "00fFaB".

The new lines use `std::string`, `std::vector`, `uint8_t` and `size_t` directly, so I include the standard headers that declare them instead of relying on the project headers to bring them in. `platform::Result`, the return type of the new function, comes with the declaration of `RecoverAddress`, which already returns it.

Everything here describes behaviour that the declarations promise or that follows from the curve's arithmetic, so the tests should pass against the library as it is. The expectation that most deserves a look on the first run is "recovery failed" for ids 2, 3, 29 and 30, because it rests on the size of this signature's r. If the signature constant were ever replaced by one with a tiny r, that expectation would have to be reconsidered, and the comment above the test says why.

@@ -1,5 +1,10 @@
 // Address form, hashing, hex decoding and signer recovery of the wallet sign-in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "auth/eip55.h"
 #include "auth/hex.h"
@@ -28,6 +33,14 @@
   return *auth::DecodeHex(kSomeDataSignature);
 }
 
+// Recovers over the hash of "Some data" after overwriting only the recovery id, so each call
+// differs from the original signature in byte 64 alone.
+platform::Result<std::string> recoverWithID(uint8_t id) {
+  std::vector<uint8_t> sig = someDataSignature();
+  sig[64] = id;
+  return auth::RecoverAddress(sig, auth::PersonalMessageHash("Some data"));
+}
+
 // Keccak-256 as Ethereum uses it keeps the original Keccak padding, so its digest of empty input
 // differs from SHA3-256's; this vector tells the two apart.
 TEST(Keccak, EmptyInputIsEthereumKeccakNotSha3) {
@@ -39,6 +52,33 @@
 TEST(PersonalMessage, HashOfSomeData) {
   EXPECT_EQ(hex(auth::PersonalMessageHash("Some data")),
             "1da44b586eb0729ff70a73c326926f6ed5a25f5b056e7f47fbc6e58d86871655");
+}
+
+// The hashed text is the byte 0x19, the fixed words, the decimal length and the message. The
+// length counts bytes, not characters, and takes as many digits as it needs.
+TEST(PersonalMessage, FramingCarriesTheByteLength) {
+  // Two literals, because the E of Ethereum would otherwise be read as part of the hex escape.
+  const std::string prefix =
+      "\x19"
+      "Ethereum Signed Message:\n";
+  struct Case {
+    std::string message;
+    std::string length;
+  } cases[] = {
+      {"123456789", "9"},
+      {"1234567890", "10"},
+      {std::string(99, 'a'), "99"},
+      {std::string(100, 'a'), "100"},
+      {std::string(1000, 'a'), "1000"},
+      {"caf\xc3\xa9", "5"},              // four characters in five bytes
+      {std::string("a\0b", 3), "3"},     // the zero byte is part of the message
+      {"line one\n\nline two\n", "19"},  // line breaks count like any other byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(auth::PersonalMessageHash(c.message)),
+              hex(auth::Keccak256(prefix + c.length + c.message)))
+        << c.length << " bytes";
+  }
 }
 
 TEST(Eip55, EipTestVectorsFromAnyCase) {
@@ -60,6 +100,11 @@
     EXPECT_EQ(auth::CanonicalAddress(v), v);
     EXPECT_EQ(auth::CanonicalAddress(upper), v);
     EXPECT_EQ(auth::CanonicalAddress(lowerBare), v);
+    // The same address given as its 20 bytes must come back in the same form.
+    auto bytes = auth::DecodeHex(lowerBare);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+    ASSERT_EQ(bytes->size(), 20u);
+    EXPECT_EQ(auth::ChecksumAddress(bytes->data()), v);
   }
 }
 
@@ -100,6 +145,14 @@
       {"00\xc3\xa9", "encoding/hex: invalid byte: U+00C3 '\xc3\x83'"},  // first byte of é
       {"\x85", "encoding/hex: invalid byte: U+0085"},
       {"\xad", "encoding/hex: invalid byte: U+00AD"},
+      {"0g0z", "encoding/hex: invalid byte: U+0067 'g'"},  // the first of two bad bytes
+      {"0x00", "encoding/hex: invalid byte: U+0078 'x'"},  // a prefix is not skipped
+      // The other direct neighbours of the ranges 0-9, A-F and a-f.
+      {"/", "encoding/hex: invalid byte: U+002F '/'"},
+      {":", "encoding/hex: invalid byte: U+003A ':'"},
+      {"@", "encoding/hex: invalid byte: U+0040 '@'"},
+      {"G", "encoding/hex: invalid byte: U+0047 'G'"},
+      {"`", "encoding/hex: invalid byte: U+0060 '`'"},
   };
   for (const Case& c : cases) {
     auto r = auth::DecodeHex(c.input);
@@ -111,6 +164,27 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, (std::vector<uint8_t>{0x00, 0xff, 0xab}));
   EXPECT_TRUE(auth::DecodeHex("")->empty());
+}
+
+// Every byte value is written as two digits, high half first, so a value below 16 keeps its
+// leading zero. The expected text is built here, so an encoder and a decoder that share a mistake
+// cannot hide it from each other.
+TEST(Hex, EncodesAndDecodesEveryByte) {
+  const std::string lowerDigits = "0123456789abcdef";
+  const std::string upperDigits = "0123456789ABCDEF";
+  std::vector<uint8_t> all;
+  std::string lower, upper;
+  for (size_t b = 0; b < 256; ++b) {
+    all.push_back(static_cast<uint8_t>(b));
+    lower += {lowerDigits[b / 16], lowerDigits[b % 16]};
+    upper += {upperDigits[b / 16], upperDigits[b % 16]};
+  }
+  EXPECT_EQ(auth::EncodeHexLower(all.data(), all.size()), lower);
+  for (const std::string& text : {lower, upper}) {
+    auto bytes = auth::DecodeHex(text);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+    EXPECT_EQ(*bytes, all);
+  }
 }
 
 // Recovery over a different hash still succeeds but yields another address, so a caller must
@@ -125,27 +199,37 @@
 }
 
 TEST(Recovery, IdsZeroOneAndTwentySevenTwentyEightAreEqual) {
-  const auth::Hash32 hash = auth::PersonalMessageHash("Some data");
-  // Copies the signature and overwrites only the recovery id, so each call differs from the
-  // original in byte 64 alone.
-  auto withID = [&](uint8_t id) {
-    std::vector<uint8_t> sig = someDataSignature();
-    sig[64] = id;
-    return auth::RecoverAddress(sig, hash);
-  };
   // Ids 1 and 28 both recover the signer, and 0 and 27 both recover the same other address, so 27
-  // and 28 map onto 0 and 1. Any other id, such as 4, 26, 31 or 255, is refused with its own
-  // message.
-  auto id0 = withID(0), id27 = withID(27), id1 = withID(1), id28 = withID(28);
+  // and 28 map onto 0 and 1.
+  auto id0 = recoverWithID(0), id27 = recoverWithID(27);
+  auto id1 = recoverWithID(1), id28 = recoverWithID(28);
   ASSERT_TRUE(id0.ok() && id27.ok() && id1.ok() && id28.ok());
   EXPECT_EQ(*id1, kSignerAddress);
   EXPECT_EQ(*id28, kSignerAddress);
   EXPECT_EQ(*id0, *id27);
   EXPECT_NE(*id0, kSignerAddress);
-  for (uint8_t id : {4, 26, 31, 255}) {
-    auto r = withID(id);
+}
+
+// Ids 2 and 3, also written 29 and 30, are valid: they say that the group order was subtracted from
+// the point's x coordinate to give r. That needs an r below the field prime minus the group order,
+// about 2^128. The r of this signature begins with 0xb9 and is far larger, so no such point exists
+// and the recovery step fails, not the check of the id.
+TEST(Recovery, IdsTwoThreeAndTwentyNineThirtyFailOnlyInRecovery) {
+  for (uint8_t id : {2, 3, 29, 30}) {
+    auto r = recoverWithID(id);
     ASSERT_FALSE(r.ok()) << int(id);
-    EXPECT_EQ(r.error().Message(), "invalid signature recovery id") << int(id);
+    EXPECT_EQ(r.error().Message(), "recovery failed") << int(id);
+  }
+}
+
+// Every id outside 0 to 3 and 27 to 30 is refused with its own message.
+TEST(Recovery, RefusesEveryOtherId) {
+  // An int, since a uint8_t counter would wrap around and never end the loop.
+  for (int id = 0; id <= 255; ++id) {
+    if (id <= 3 || (id >= 27 && id <= 30)) continue;
+    auto r = recoverWithID(static_cast<uint8_t>(id));
+    ASSERT_FALSE(r.ok()) << id;
+    EXPECT_EQ(r.error().Message(), "invalid signature recovery id") << id;
   }
 }
 
